The tests for setup under pkexec or sudo can only pretend to be root with a single identity variable naming one known user. They therefore never check which user wins when both PKEXEC_UID and SUDO_UID are set, or that an ordinary user stays herself whatever those variables say. The finish page test also looks for PKEXEC_UID in the started program's environment without first putting it into the test's own. Please cover these situations, check that the display setting survives and elevation variables are dropped, and test the Explore button under sudo too. A wrong user here means changing somebody else's settings.

The stand-in identity, PkexecIdentity, is narrower than the thing it replaces. RealUser always returns 0, Variable compares the requested name with one string, and Account knows one user, uid 4242. Any test built on it can describe root with one variable or root with none, and that is all. The rules about who setup works for have more inputs than that.

The platform header states those rules plainly: as root, PKEXEC_UID is consulted first and then SUDO_UID, and for anybody else the real user is the answer. The present loop over the two names sets one of them per pass, so it would pass just as well if SUDO_UID were consulted first. With PKEXEC_UID as 4242 and SUDO_UID as 4343, the present class cannot even express the input, because a second assignment to `variable` replaces the first.

The second gap is the user without root's rights. If a shell started through one of these tools later drops back to a normal user, the variable may still be in its environment. Setup must then ignore it. Since RealUser is fixed at 0, no test in this fixture can say so.

The third weakness is in the finish page test. It asserts that no entry of the started environment begins with PKEXEC_UID=. The identity source only answers Variable, though; the environment handed to the program is built from the process's own, according to the header. Unless the tests themselves happen to run under pkexec, that variable is probably never there to be removed, and the assertion would hold even if nothing were filtered.

I widen the stand-in rather than write a second one beside it. A map from variable name to value replaces the `variable` and `value` pair, a `realUser` field replaces the constant, and a `second` account with uid 4343 joins the existing one. The defaults stay at root with PKEXEC_UID as 4242, so the fixture's `identity` still describes a pkexec start when a test sets nothing. The class no longer describes pkexec alone, so I call it StagedIdentity; it lives in the unnamed namespace and no other file can depend on the old name.

The lookup keeps its lifetime rule. Variable returns a pointer into a string owned by the map, which is good as long as that entry stays untouched. For a name that is not in the map it returns null, the documented answer for an unset variable. That also gives a cleaner plain root: an empty map, instead of a made-up name such as NONE that setup never asks for.

For the precedence case I go through the application rather than only through the platform call. With both variables set, InvokingUserName must be Ana Lind, WriteLastCheckTime must write into the hive under her home, and the home folder of the second account must not come into being. The test then erases PKEXEC_UID and expects Second User. Without that last step, a mistake in the stand-in that made 4343 unknown could let the test pass for the wrong reason.

For the ordinary user I set `realUser` to 4242 and point both variables at 4343. InvokingUser must give 4242, ActsForInvokingUser must be false, and the name must be Ana Lind. I also start a program through StartForInvokingUser with the recording launcher and expect the arguments and folder unchanged and no account, because the process should simply keep its own user. I do not drive this through the finish page, since the platform call states the rule directly and needs no window.

To give the environment check something to remove, the process's own environment has to hold the variables for the length of the test. A small scoped class, ScopedVariable, sets one and restores the previous value, or unsets it when there was none. Restoring matters because all tests in the binary share one process, and a leftover SUDO_UID would reach every later test that uses the real identity source. Copying is deleted, since two copies would both restore. The class needs only setenv, unsetenv and getenv, so cstdlib is the one further include; map is already included.

In the finish page test I set PKEXEC_UID, SUDO_UID, SUDO_USER, USER and XAUTHORITY. I leave HOME alone on purpose, because the folders of the running process may be derived from it, and the existing check for her HOME entry does not need it changed. USER as root is harmless to set, and it lets the test tell replacement from mere addition.

Take USER=root as an example. The present check only asks whether USER=ana is in the list, so a list holding both USER=root and USER=ana satisfies it, and which one the program sees is then up to the C library. With a count of entries beginning with USER=, that list gives 2 and fails, while the right list gives 1. In the same way SUDO_UID=4343 left in the list passes unnoticed today, and a count for SUDO_ that must be 0 catches it together with SUDO_USER.

The filter must not take too much either. The header says that the display variables are kept, and a graphical program started without XAUTHORITY may well fail to open its window. So XAUTHORITY=/run/authority must arrive unchanged. LOGNAME=ana and SHELL=/bin/bash complete the four variables that come from the account. The existing checks for HOME, USER and PKEXEC_UID all stay; the last one is now expressed as a count of 0.

The Explore test gets a sudo pass between pkexec and plain root. Its old comment explains that only the pkexec pass makes a start, which stops being true, so the record is cleared at the beginning of each pass and the expected count of 1 holds for both elevated passes. Visibility is now expected for everyone except plain root. I also check the account of the recorded start: xdg-open with the right folder but run as root would pass today, and that is exactly what setup must not do. The comment above the test has to mention sudo as well.

Nothing here needs the program to change. Each expectation follows from what the platform headers promise or from a check that already stands for one variable. Two things remain to be checked when this runs: that the finish page takes the environment at the moment of the start, which is probably so since it presumably goes through the same platform call, and that nothing else in the fixture creates the second account's home folder.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -28,29 +29,35 @@
 
 namespace {
 
-// Stands in for a process whose real user is root and whose environment holds one identity
-// variable naming one known account. Changing `variable` picks how setup was started: a name setup
-// doesn't look up leaves plain root with no invoking user.
-class PkexecIdentity : public Platform::IdentitySource {
+// Stands in for a process whose real user and identity variables the test chooses. It begins as
+// setup under pkexec: real user root, with PKEXEC_UID naming `account`. Root without any variable
+// is a plain root login with no invoking user.
+class StagedIdentity : public Platform::IdentitySource {
 public:
-    uid_t RealUser() const override { return 0; }
+    uid_t RealUser() const override { return realUser; }
     const char* Variable(const char* name) const override
     {
-        // The returned pointer points into `value`, so it holds only while this object lives and
-        // `value` is unchanged.
-        return std::string(name) == variable ? value.c_str() : nullptr;
+        // The returned pointer points into `variables`, so it holds only while this object lives
+        // and that entry is unchanged.
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
     }
     std::optional<Platform::UserAccount> Account(uid_t uid) const override
     {
-        // `value` and `account.uid` have to agree: "4242" finds the account, while any other uid
-        // gets nullopt, as for a user the system doesn't know.
-        return uid == account.uid ? std::optional(account) : std::nullopt;
-    }
-
-    std::string variable = "PKEXEC_UID";
-    std::string value = "4242";
+        // The values in `variables` have to agree with these uids: "4242" and "4343" find an
+        // account, while any other uid gets nullopt, as for a user the system doesn't know.
+        for (const Platform::UserAccount* known : {&account, &second})
+            if (uid == known->uid)
+                return *known;
+        return std::nullopt;
+    }
+
+    uid_t realUser = 0;
+    std::map<std::string, std::string> variables = {{"PKEXEC_UID", "4242"}};
     Platform::UserAccount account{4242, 4242, "ana", "Ana Lind", TestSupport::SandboxPath() / "users" / "ana",
                                   "/bin/bash"};
+    Platform::UserAccount second{4343, 4343, "second", "Second User", TestSupport::SandboxPath() / "users" / "second",
+                                 "/bin/sh"};
 };
 
 // Keeps a copy of each process it is asked to start and reports success, so the tests can check
@@ -65,6 +72,31 @@
     std::vector<Platform::UserProcess> started;
 };
 
+// Sets a variable of the process's own environment, from which a started program's is made, and
+// puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            before = current;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 class InvokingUserStepsTest : public SetupTest::SetupAppTest {
 protected:
     void TearDown() override
@@ -76,7 +108,7 @@
 
     // Held by the fixture so that it outlives the scoped identity sources that the test bodies
     // build on it.
-    PkexecIdentity identity;
+    StagedIdentity identity;
     std::unique_ptr<CSetupSheet> sheet;
 };
 
@@ -87,7 +119,7 @@
     const fs::path rootHive = Platform::RegistryHiveFile(Platform::RegistryHive::CurrentUser);
     for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
         SCOPED_TRACE(variable);
-        identity.variable = variable;
+        identity.variables = {{variable, "4242"}};
         Platform::ScopedIdentitySource scoped(identity);
         EXPECT_EQ(CSetupApp::InvokingUserName(), "Ana Lind");
         app.WriteLastCheckTime(1765584000);
@@ -102,6 +134,44 @@
     EXPECT_TRUE(!fs::exists(rootHive) ||
                 TestFiles::ReadText(rootHive).find(CSetupApp::lastCheckValue) == std::string::npos)
         << "root's own settings are untouched";
+}
+
+// With both variables set, setup works for pkexec's user and leaves sudo's alone.
+TEST_F(InvokingUserStepsTest, PkexecsUserIsTakenBeforeSudos)
+{
+    identity.variables = {{"PKEXEC_UID", "4242"}, {"SUDO_UID", "4343"}};
+    Platform::ScopedIdentitySource scoped(identity);
+    EXPECT_EQ(CSetupApp::InvokingUserName(), "Ana Lind");
+    app.WriteLastCheckTime(1765584000);
+    const fs::path hive = Platform::RegistryHiveFile(Platform::RegistryHive::CurrentUser);
+    EXPECT_EQ(hive.parent_path(), identity.account.home / "config");
+    EXPECT_NE(TestFiles::ReadText(hive).find(CSetupApp::lastCheckValue), std::string::npos);
+    EXPECT_FALSE(fs::exists(identity.second.home));
+    // Shows that sudo's user was passed over above, not merely unknown.
+    identity.variables.erase("PKEXEC_UID");
+    EXPECT_EQ(CSetupApp::InvokingUserName(), "Second User");
+}
+
+// Without root's rights the variables don't count: setup works for the user running it, and what
+// it starts keeps the process's own user.
+TEST_F(InvokingUserStepsTest, AnOrdinaryUserStaysHerselfWhateverTheVariablesSay)
+{
+    identity.realUser = identity.account.uid;
+    identity.variables = {{"PKEXEC_UID", "4343"}, {"SUDO_UID", "4343"}};
+    Platform::ScopedIdentitySource scoped(identity);
+    EXPECT_EQ(Platform::InvokingUser(), std::optional<uid_t>(4242));
+    EXPECT_FALSE(Platform::ActsForInvokingUser());
+    EXPECT_EQ(CSetupApp::InvokingUserName(), "Ana Lind");
+
+    RecordingLauncher launcher;
+    Platform::ScopedProcessLauncher launching(launcher);
+    const std::vector<std::string> arguments{"viewer", "-nocheck"};
+    const std::string folder = TestSupport::SandboxPath().string();
+    EXPECT_TRUE(Platform::StartForInvokingUser(arguments, folder));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].arguments, arguments);
+    EXPECT_EQ(launcher.started[0].folder, folder);
+    EXPECT_FALSE(launcher.started[0].account);
 }
 
 TEST_F(InvokingUserStepsTest, TheFinishPageStartsProgramsAsTheInvokingUserWithHerEnvironment)
@@ -118,6 +188,13 @@
     app.installFolder = (folder / "Orvane").c_str();
     TestFiles::WriteText(folder / "Orvane" / "bin" / "a", "#!/bin/sh\n");
     fs::permissions(folder / "Orvane" / "bin" / "a", fs::perms::owner_all);
+    // The identity source doesn't reach the environment a program is given, so what the elevation
+    // leaves there is set for real.
+    ScopedVariable pkexecUid("PKEXEC_UID", "4242");
+    ScopedVariable sudoUid("SUDO_UID", "4343");
+    ScopedVariable sudoUser("SUDO_USER", "second");
+    ScopedVariable rootUser("USER", "root");
+    ScopedVariable authority("XAUTHORITY", "/run/authority");
 
     Platform::ScopedIdentitySource scoped(identity);
     RecordingLauncher launcher;
@@ -146,14 +223,22 @@
     };
     EXPECT_TRUE(has("HOME=" + identity.account.home.string()));
     EXPECT_TRUE(has("USER=ana"));
-    // rfind with position 0 matches only at the start of the entry, so this rejects the variable
+    EXPECT_TRUE(has("LOGNAME=ana"));
+    EXPECT_TRUE(has("SHELL=/bin/bash"));
+    EXPECT_TRUE(has("XAUTHORITY=/run/authority")) << "the program still reaches the display";
+    // rfind with position 0 matches only at the start of the entry, so this counts a variable
     // whatever its value.
-    EXPECT_FALSE(std::any_of(started.environment.begin(), started.environment.end(),
-                             [](const std::string& entry) { return entry.rfind("PKEXEC_UID=", 0) == 0; }));
+    auto count = [&started](const std::string& start) {
+        return std::count_if(started.environment.begin(), started.environment.end(),
+                             [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(count("USER="), 1) << "hers replaces root's";
+    EXPECT_EQ(count("PKEXEC_UID="), 0);
+    EXPECT_EQ(count("SUDO_"), 0);
 }
 
 // Explore opens the install folder for the user who ran setup: it is offered
-// (and opens it) under pkexec, and not offered to a plain root login, for
+// (and opens it) under pkexec or sudo, and not to a plain root login, for
 // which it could do nothing.
 TEST_F(InvokingUserStepsTest, ExploreIsOfferedOnlyWhenItCanOpenTheFolder)
 {
@@ -162,14 +247,16 @@
     fs::create_directories(folder / "Orvane");
     RecordingLauncher launcher;
     Platform::ScopedProcessLauncher launching(launcher);
+    StagedIdentity sudo;
+    sudo.variables = {{"SUDO_UID", "4242"}};
     // Real uid 0, but lookups of PKEXEC_UID and SUDO_UID both return null, so no invoking user can
     // be found.
-    PkexecIdentity plainRoot;
-    plainRoot.variable = "NONE";
-    // The launcher is shared by both passes. The pkexec pass comes first and makes the single
-    // recorded start, which is why the count is checked against 1 inside the branch.
-    for (const PkexecIdentity* who : {&identity, &plainRoot}) {
-        SCOPED_TRACE(who == &identity ? "pkexec" : "plain root");
+    StagedIdentity plainRoot;
+    plainRoot.variables.clear();
+    for (const StagedIdentity* who : {&identity, &sudo, &plainRoot}) {
+        SCOPED_TRACE(who == &identity ? "pkexec" : who == &sudo ? "sudo" : "plain root");
+        // The launcher is shared by the passes, so each begins with an empty record.
+        launcher.started.clear();
         Platform::ScopedIdentitySource scoped(*who);
         auto* finish = new CFinishPage(nullptr);
         sheet = std::make_unique<CSetupSheet>("");
@@ -180,12 +267,14 @@
         ASSERT_NE(explore, nullptr);
         // Qt reports a widget as visible only once its ancestors are shown, so this check depends
         // on the sheet's show() above.
-        EXPECT_EQ(explore->isVisible(), who == &identity);
+        EXPECT_EQ(explore->isVisible(), who != &plainRoot);
         if (explore->isVisible()) {
             QTest::mouseClick(explore, Qt::LeftButton);
             ASSERT_EQ(launcher.started.size(), 1u);
             EXPECT_EQ(launcher.started[0].arguments,
                       (std::vector<std::string>{"xdg-open", (folder / "Orvane").string()}));
+            ASSERT_TRUE(launcher.started[0].account);
+            EXPECT_EQ(launcher.started[0].account->uid, 4242u);
         }
     }
 }
